Deleting a scheduled task picks the script steps to remove by the identifier in the record buffer. If that identifier has been edited since the task was read, the delete can remove another task's steps and leave the deleted task's own steps behind. Deletion should remove the steps that belong to the task as stored, as updating already does when it moves them. When the stored task cannot be read, deletion should keep using the buffer's identifier. Both routines should also share one way of working through a task's steps, with results and error reports otherwise unchanged.

The two routines disagree about which identifier names a task's steps. updateScheduleRecord reads the stored task through detail::storedRecord, copies it into a ScheduleRecord and takes oldId from there, before the transaction starts. deleteScheduleRecord does nothing of the kind. Its before step passes file->ID.get() to deleteSteps, and that is whatever the buffer holds at that moment.

The buffer and the stored record agree as long as nobody touches the field between reading the task and deleting it. A form that lets the user change the identifier and then delete the task could break that agreement, and so could any code that assigns SCH:ID before the call. The record write itself probably acts on the file's current record, not on the identifier in the buffer. In that case the task that disappears and the steps that disappear can belong to two different tasks.

Take a task stored with identifier 7 that has three steps, and a second task 9 that has two. The buffer holds task 7, but its ID has been set to 9. Today the before step calls deleteSteps(9), which removes the two steps of task 9, and the routine then goes on to delete the current task. The three steps with identifier 7 stay in Scripting without a task, and task 9 has lost its script. Each step operation succeeded, so no step error is reported and nothing is rolled back on that account.

With the stored identifier as the source, the same call reads 7 before the transaction, and the before step calls deleteSteps(7). The three steps of task 7 go, and the two steps of task 9 are not touched. In the ordinary case, where the buffer also says 7, both versions pass 7 and the outcome is the same.

The read already exists inside updateScheduleRecord, so I move it into a small helper, storedId, which both routines call. It returns std::optional<std::int64_t>. Today 0 stands both for a stored task that could not be read and for a stored identifier that really is 0. Deletion has to tell these two apart, because only the first should send it to the buffer. The helper needs the optional header, and I include it directly.

The alternative would be to have the callers restore the identifier before they delete. That spreads the rule over every place that deletes a task, and one forgotten place brings the damage back. Reading the stored task inside the before step is another possibility, but it would open the table a second time while the transaction is running, which might meet a lock. The update routine reads before the transaction, and deletion should follow that established order. storedRecord leaves the declaration's position, buffers and WATCH copy as they are, so the extra read does not disturb the record about to be deleted.

If the stored task cannot be read, the two routines need different answers. Deletion falls back on the buffer's identifier through value_or, which is what it uses today, so a delete that works now without a readable stored image still removes the same steps. An update has no such fallback, because the buffer holds the new identifier and says nothing about the old one. It therefore goes on leaving the steps alone, exactly as oldId == 0 makes it do now. I write both answers into the comment at the top.

Identifier 0 deserves care. The update skips the move when the old identifier is 0, and oldId.value_or(0) == 0 keeps that for both the unread and the genuine 0. Deletion has no such exception today: a task with identifier 0 has the steps with identifier 0 removed. I leave that alone, since nothing about the edited identifier calls for a different result there.

The second part is the pair of loops. deleteSteps and moveSteps repeat the same frame: look for the first step, report a failed read, stop when there is none, change the step, and report a failed change. Only the change and the operation name differ. Since this work is about making the two routines treat steps alike, I put the frame into one template, changeSteps, and pass the change in as a lambda. Deletion passes a call of erase, and moving passes the assignment of the new identifier followed by put.

That loop ends only if each change takes its step away from the task, because every turn looks again for the first step of the same identifier. Erasing does so, and so does giving the step a different identifier. A move from 7 to 7 would find the same step forever. Today the caller prevents this with oldId == newId. I move that comparison into moveSteps as from == to, next to the loop that depends on it, and I state the condition in the comment on changeSteps.

Error handling should come out the same. A failed read or a failed change still reaches stepError with the same operation name, kDeleteOperation or kPutOperation, and returns the original code, so the routine still stops with that error. In changeSteps the change runs only when rc is 0 and found is true, so a failed read cannot lead to an erase on whatever record is in the buffer. An absent step with rc 0 still ends the loop with 0.

A test should store tasks 7 and 9 with steps for each, read task 7, set the buffer's ID to 9 and delete. It should then find no steps for 7, and the steps of 9 intact. A second case should change 7 to a free identifier such as 12 through the update and check that all the steps arrive under 12. A third should update a task without changing its identifier and check that the call returns with the steps in place. The unreadable stored task is harder to arrange, but opening the table so that a second opener is refused would probably do it.

@@ -4,14 +4,17 @@
 //
 // Both open Scripting through the user counts when the process does not
 // hold it (creating it when missing) and run in one transaction over the
-// Schedule and Scripting tables.  Delete removes the steps first, then the
-// task; update writes the task, then moves the steps to the task's new
-// identifier when it changed (the old one is the task as stored, read
-// before the transaction).  A failure on a step is message 31 for the
+// Schedule and Scripting tables.  The steps are those of the task as stored,
+// read before the transaction, since the buffer's identifier may have been
+// edited.  Delete removes the steps first, then the task; update writes the
+// task, then moves the steps to its new identifier when that changed.  When
+// the stored task cannot be read, delete goes by the buffer's identifier and
+// update leaves the steps alone.  A failure on a step is message 31 for the
 // "Scripting" file and rolls everything back.
 //
 // Threads: a runtime thread holding the Runtime lock.
 #include <cstring>
+#include <optional>
 
 #include "app/core/file_routines_internal.h"
 #include "runtime/lang/errors.h"
@@ -19,6 +22,16 @@
 namespace dw::app {
 
 namespace {
+
+// The identifier of the file's current task as it is stored, whatever the
+// buffer holds by now; nothing when the stored task cannot be read.
+std::optional<std::int64_t> storedId(ScheduleFile& file) {
+  const auto stored = detail::storedRecord(file);
+  if (!stored) return std::nullopt;
+  ScheduleRecord task;
+  std::memcpy(&task, stored->data(), sizeof task);
+  return task.ID.get();
+}
 
 // Positions Scripting at the first step of task `id`; whether there is one
 // (its record then in SCR's buffer), or the error of the read.
@@ -42,25 +55,31 @@
   return rc;
 }
 
-int deleteSteps(std::int64_t id, detail::Report& report) {
-  ScriptingFile& scr = SCR();
+// Runs `change` on each step of task `id`.  The change must take its step
+// away from the task, since every turn looks for the first step left.
+template <typename Change>
+int changeSteps(std::int64_t id, std::string_view operation, detail::Report& report,
+                Change change) {
   for (;;) {
     bool found = false;
-    if (int rc = firstStep(id, found)) return stepError(kDeleteOperation, rc, report);
+    int rc = firstStep(id, found);
+    if (rc == 0 && found) rc = change(SCR());
+    if (rc != 0) return stepError(operation, rc, report);
     if (!found) return 0;
-    if (int rc = scr.erase()) return stepError(kDeleteOperation, rc, report);
   }
 }
 
+int deleteSteps(std::int64_t id, detail::Report& report) {
+  return changeSteps(id, kDeleteOperation, report,
+                     [](ScriptingFile& scr) { return scr.erase(); });
+}
+
 int moveSteps(std::int64_t from, std::int64_t to, detail::Report& report) {
-  ScriptingFile& scr = SCR();
-  for (;;) {
-    bool found = false;
-    if (int rc = firstStep(from, found)) return stepError(kPutOperation, rc, report);
-    if (!found) return 0;
+  if (from == to) return 0;
+  return changeSteps(from, kPutOperation, report, [to](ScriptingFile& scr) {
     scr->ID.set(to);
-    if (int rc = scr.put()) return stepError(kPutOperation, rc, report);
-  }
+    return scr.put();
+  });
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
   spec.label = kScheduleLabel;
   spec.operation = detail::Operation::Delete;
   spec.related = &SCR();
-  spec.before = [&file](detail::Report& report) { return deleteSteps(file->ID.get(), report); };
+  const std::int64_t id = storedId(file).value_or(file->ID.get());
+  spec.before = [id](detail::Report& report) { return deleteSteps(id, report); };
   return detail::runRoutine(spec);
 }
 
@@ -84,21 +104,16 @@
 }
 
 int updateScheduleRecord(ScheduleFile& file) {
-  std::int64_t oldId = 0;
-  if (const auto stored = detail::storedRecord(file)) {
-    ScheduleRecord old;
-    std::memcpy(&old, stored->data(), sizeof old);
-    oldId = old.ID.get();
-  }
+  const std::optional<std::int64_t> oldId = storedId(file);
   detail::RoutineSpec spec;
   spec.file = &file;
   spec.label = kScheduleLabel;
   spec.operation = detail::Operation::Update;
   spec.related = &SCR();
   spec.after = [&file, oldId](detail::Report& report) -> int {
-    const std::int64_t newId = file->ID.get();
-    if (oldId == 0 || oldId == newId) return 0;
-    return moveSteps(oldId, newId, report);
+    // Stored task not read, or stored with identifier 0: nothing to move.
+    if (oldId.value_or(0) == 0) return 0;
+    return moveSteps(*oldId, file->ID.get(), report);
   };
   return detail::runRoutine(spec);
 }
